Writing a long string into an answer reads it twice, once to weigh it and once to write it. That is wasteful for image data of many megabytes. Separately, when a lossy string or a JSON array or object passes the limit partway, its beginning stays in the text and in the byte count, although the writer promises that nothing of a refused part is written. Long strings should normally be read once, and a refused string, lossy string or JSON value should leave the text and count as they were. Which answers fit the limit, and their text, must not change.

`Writer::string` charges `json::written_string_size(text)` and then calls `json::write_string_to`. Both have to go through the whole text, so each string costs two passes. For a short key this hardly matters. The Gemini image answer, however, hands its Base64 data to `out.string`, and there the first pass covers megabytes only to learn a number that the second pass would reveal anyway.

The writer already has the better method in `content`. It charges the most a piece can make, writes the piece, and gives back what was not used. Its comment gives the reason: one pass where weighing first would take two. Today `lossy_string` benefits from this, while `string`, which carries the larger known payloads, does not.

Calling `content` once with the whole string would not be enough. The most is `kMostPerTextByte`, six, times the size. With the web commands' limit of 384 MiB, a text of 100 MiB has a most of 600 MiB, so `content` would fall back to the exact weight and read the text twice after all. The gain comes only when the text goes through in pieces, as `lossy_string` already does with `piece_end`. A full piece is 1 MiB at most, so its most is 6 MiB, and only pieces close to the limit need weighing.

Cutting valid text this way is safe because `piece_end` moves a cut back over continuation bytes, so no sequence is split between two pieces. The header for `write_string_content_to` states that pieces cut between two characters append the same text as the whole. I therefore move the loop out of `lossy_string` into a small template, `each_piece`, and both methods use it with their own callable. The alternative is a second copy of the loop in `string`, and the two copies would then have to be kept in step.

Writing in pieces has a consequence for refusals. Today `string` decides before it writes, so a refused string leaves no trace. Once it writes an opening quote and then pieces, a refusal can come after part of the string is already in `text_`. The class comment in the header says that a refused part has nothing of it written, so `string` must not lose that property.

`lossy_string` and `json` already break that promise. `lossy_string` appends its quote and any earlier pieces before a later piece can be refused. `json` appends the bracket and the earlier items of an array, or the earlier members of an object, and then returns false from the middle. `envelope` turns the refusal into a failure, so its callers never receive the fragment, but a `Writer` over a string that the caller owns does expose it.

One small example shows it. With a limit of 10 and an empty text, `json` is given the array `["abcdef","ghijkl"]`. The bracket takes 1 byte, the first string 8 and the comma 1, so the count stands at 10 and the second string is refused. Under the present lines the text is left as `["abcdef",` with all 10 bytes charged. Under the new lines the call still returns false, but the text is empty and the count is 0.

I handle this with a scope object, `Part`, which remembers the text's length and the count when it is built and restores both in its destructor unless the part was kept. It takes references to `text_` and `used_`, so it can live in the anonymous namespace and the class declaration stays as it is. Restoring by hand at each early return would be shorter in `string` but easy to miss in the `json` loops. The destructor also covers an exception thrown while the text grows. Shrinking a `std::string` with `resize` needs no allocation, so the destructor is safe there.

Nested values need no special handling. Each array or object has its own `Part`. When an inner value is refused, it restores its own beginning, then the enclosing one restores its own, and the outermost call ends where it started. When everything fits, each level calls `keep_if(true)` and the only cost is a few words on the stack per level.

The decision itself must stay exact. A string is accepted today when its written size, quotes included, fits in what is left. In the new form the quotes are charged one byte each and every piece ends up charged with exactly what it wrote, so the sum is the same. Where a piece's most does not fit, its exact weight decides. Take a limit of 8 and the text `abcde` followed by a newline. Its written form is 9 bytes, because the newline becomes two. Today the weighing refuses it at once. In the new form the opening quote takes 1 byte, the content weighs 7 and is written, the closing quote is refused, and `Part` takes all 8 bytes out again. Both forms return false with an empty text.

That example also shows the price: a string that will be refused may now be written for some distance before this is known. To limit that, both string methods first compare the size plus 2 for the quotes with the room left. Escaping never shortens text, and a UTF-8 fault covers at most three bytes while U+FFFD takes three, so a text that is already too long as it stands can be refused unread. What remains is text that passes the limit only through its escapes or replacements. It is written up to the limit and then undone, which I accept for a case that ends in a failure anyway.

`lossy_string` keeps its way of reading: a valid piece goes to `content` as it is, and an invalid one goes through `utf8::lossy` first. The temporary string lives until `content` returns, so the replaced text is still held only while its piece is written. An empty input produces no pieces and still gives two quotes. I leave `base64_string` alone, because its length is known by arithmetic and it is charged before anything is written.

The comments need care as well. The one on `kTextPiece` speaks only of reading as UTF-8, but the constant now also governs how often `content` has to weigh, so it should give that reason. The comment on `content` should say that it is meant for pieces, otherwise someone may later pass it a whole text and bring the second pass back. The `encoded` template in the header writes its own brackets for lists and records and is not part of this work; its strings and JSON values do go through the methods I change.

Tests should pin three things. First, at a limit equal to the written size a string is accepted, and at one byte less it is refused. Second, after a refusal of `string`, `lossy_string`, and `json` with a nested array and object, text that was already there is unchanged and a following literal of exactly the remaining room is still accepted, which proves that the count went back too. Third, a string longer than `kTextPiece`, with a multi-byte character lying across the cut and some control bytes, gives the same text as `json::write_string_to`.

@@ -13,12 +13,41 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
-// A text is read as UTF-8 this many bytes at a time.
+// A text is read and written this many bytes at a time: small beside the limit, so that the most a piece
+// can make nearly always fits and only the pieces close to the limit are weighed before they are written.
 constexpr std::size_t kTextPiece = std::size_t{1} << 20;
 // A sequence is a leading byte and at most this many continuation bytes.
 constexpr std::size_t kMostContinuationBytes = 3;
 
 bool continues_a_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A part of the answer that is written in several steps. Unless it is kept, the text and the count of its
+// bytes go back to where they stood before the part, so that nothing of a refused part stays written.
+class Part {
+public:
+    Part(std::string& text, std::uint64_t& used)
+        : text_(text), used_(used), text_before_(text.size()), used_before_(used) {}
+    ~Part() {
+        if (kept_) return;
+        text_.resize(text_before_);
+        used_ = used_before_;
+    }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Keeps the part if the whole of it was written; gives back whether it was.
+    bool keep_if(bool whole) {
+        kept_ = whole;
+        return whole;
+    }
+
+private:
+    std::string& text_;
+    std::uint64_t& used_;
+    const std::size_t text_before_;
+    const std::uint64_t used_before_;
+    bool kept_ = false;
+};
 
 // The end of the piece of `bytes` that starts at `start`: at most kTextPiece bytes long, and cut where no
 // sequence, valid or not, runs on across the cut, so that each piece reads alone as it reads within the
@@ -30,6 +59,17 @@
     std::size_t cut = end;
     while (cut > end - kMostContinuationBytes && continues_a_sequence(bytes[cut])) --cut;
     return continues_a_sequence(bytes[cut]) ? end : cut;
+}
+
+// Hands `bytes` to `write` a piece at a time, up to the first piece it refuses; whether it took them all.
+template <typename Write>
+bool each_piece(std::string_view bytes, const Write& write) {
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = piece_end(bytes, start);
+        if (!write(bytes.substr(start, end - start))) return false;
+        start = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,22 +105,21 @@
 }
 
 bool Writer::string(std::string_view text) {
-    if (!charge(json::written_string_size(text))) return false;
-    json::write_string_to(text_, text);
-    return true;
+    // Escapes only lengthen a text: one that is too long as it stands is refused unread.
+    if (text.size() + 2 > limit_ - used_) return false;
+    Part part(text_, used_);
+    const auto write = [this](std::string_view piece) { return content(piece); };
+    return part.keep_if(literal("\"") && each_piece(text, write) && literal("\""));
 }
 
 bool Writer::lossy_string(std::string_view bytes) {
-    if (!literal("\"")) return false;
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = piece_end(bytes, start);
-        const std::string_view piece = bytes.substr(start, end - start);
-        const std::string replaced = utf8::is_valid(piece) ? std::string() : utf8::lossy(piece);
-        const std::string_view text = replaced.empty() ? piece : std::string_view(replaced);
-        if (!content(text)) return false;
-        start = end;
-    }
-    return literal("\"");
+    // A fault is at most three bytes long and U+FFFD takes three: here too the text is never the shorter.
+    if (bytes.size() + 2 > limit_ - used_) return false;
+    Part part(text_, used_);
+    const auto write = [this](std::string_view piece) {
+        return utf8::is_valid(piece) ? content(piece) : content(utf8::lossy(piece));
+    };
+    return part.keep_if(literal("\"") && each_piece(bytes, write) && literal("\""));
 }
 
 bool Writer::base64_string(std::string_view bytes) {
@@ -94,19 +133,17 @@
 bool Writer::json(const Json& value) {
     if (value.is_string()) return string(value.get_ref<const std::string&>());
     if (value.is_object()) {
-        if (!literal("{")) return false;
-        bool first = true;
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!(literal(first ? "" : ",") && string(member.key()) && literal(":") && json(*member))) return false;
-            first = false;
-        }
-        return literal("}");
+        Part part(text_, used_);
+        bool whole = literal("{");
+        for (auto member = value.begin(); whole && member != value.end(); ++member)
+            whole = literal(member == value.begin() ? "" : ",") && string(member.key()) && literal(":") && json(*member);
+        return part.keep_if(whole && literal("}"));
     }
     if (value.is_array()) {
-        if (!literal("[")) return false;
-        for (std::size_t i = 0; i < value.size(); ++i)
-            if (!(literal(i == 0 ? "" : ",") && json(value[i]))) return false;
-        return literal("]");
+        Part part(text_, used_);
+        bool whole = literal("[");
+        for (std::size_t i = 0; whole && i < value.size(); ++i) whole = literal(i == 0 ? "" : ",") && json(value[i]);
+        return part.keep_if(whole && literal("]"));
     }
     return literal(json::write(value));  // a number, a boolean or null: a few bytes
 }
@@ -121,7 +158,8 @@
 
 // A piece of a string's text, escaped. It is charged the most it can make and, once written, given back
 // what it did not make: one pass over it, where weighing it first would take two. Where the most would
-// pass the limit, its exact weight decides.
+// pass the limit, its exact weight decides; a long text therefore comes here in pieces (see each_piece),
+// since the most of the whole would pass the limit long before its true weight does.
 bool Writer::content(std::string_view text) {
     const std::uint64_t most = kMostPerTextByte * text.size();
     const std::uint64_t charged = most <= limit_ - used_ ? most : json::written_string_size(text) - 2;
